The OAuth1a tests compare percent-encoded output with a few hand-picked texts, so a wrong result for a character that no row names goes unnoticed. Nothing checks that the receiver of a query or a header value gets back what the caller put in. Please cover every ASCII character and every two-byte UTF-8 character, with samples of three and four bytes. Also check that query parameters, the customer's language and a quoted header value can be recovered unchanged, even when they contain separators or text that already looks encoded. The existing checks must stay.

The encoding test is a table: each row has a text and its expected encoded form, and the loop compares `StringExt::percentEncodedRFC3986(c.text)` with `c.encoded`. That is good for showing the rules to a reader, but it only checks the bytes somebody thought of. The rows next to the end of the table cover some punctuation, Persian text and the two bytes C3 BC. The character `[` does not occur in them, and neither does a control byte.

Suppose a later change to the encoder lets `[` through as it is. With the present loop no row asks for `[`, so the test still passes. The same applies to any mistake confined to one byte that no row holds, which is a typical mistake in code that classifies characters. I want the test to cover a range here, because the rule itself is about all bytes: A-Z, a-z, 0-9 and ".~_-" stay, and every other byte becomes "%XX" in upper-case hex.

The obvious way is to add more rows, but a hundred and more rows would be tedious to read and easy to get wrong. Another way is to compute the expected text in the test with a second encoder, but that tends to become a copy of the function under test and to share its errors. Decoding is a different operation, and it also states what the receiver needs: the text it recovers must equal the text that was sent.

A lenient decoder would hide faults, so `decoded` has to be strict. It refuses a reserved byte that appears unencoded, a lower-case hex digit, a "%" with fewer than two digits after it, and an escape for a byte that should have stayed plain. With those rules every byte string has exactly one accepted encoding, so a successful comparison pins the output completely. A refusal is an empty optional, which never equals the original text, so the expectation fails.

For the example above, an encoder that wrongly returns "[" now gives `decoded("[")`, which is empty because `[` is not in the unreserved set. The comparison with the original "[" then fails, and the message prints the encoded text. The correct result "%5B" decodes as 5 times 16 plus 11, which is 91, the code of `[`, and the comparison passes.

For the range I take bytes 0 to 0x7F as single characters, then every lead byte from 0xC2 to 0xDF with every trail byte from 0x80 to 0xBF. That is 128 plus 30 times 64, so 2,048 characters. I do not feed lone bytes above 0x7F, because the function is specified for UTF-8 text and a lone 0x80 is not valid UTF-8. The two-byte characters still exercise high bytes, where a signed `char` is a usual source of trouble.

The byte 0 deserves attention. The table stores `const char*`, so a row could not hold it: the conversion to `std::string_view` would stop there. The new test builds `std::string` values with an explicit length, so the zero byte really reaches the encoder. Joining all the characters into one text and decoding that as well checks that neighbouring characters do not affect each other. The three- and four-byte lengths get one fixed row each, "%E2%82%AC" and "%F0%9F%98%80", since enumerating them would add little.

The query test has the same limit one level up. It compares `queryString` with `c.query`, which fixes the order and the exact text, and that must remain. What it does not express directly is that the caller's map survives the trip. `decodedQuery` splits at "&", then at the first "=" of each pair, and decodes both halves. It refuses a pair without "=", a repeated key and a trailing "&", so a malformed query cannot pass by accident.

The parameters I choose are those that a missing or doubled encoding would damage. The key "a&b=c" with the value "100%" must become "a%26b%3Dc=100%25". That text has one real separator, and it reads back as the same key and value. If the key went out unencoded, the receiver would see the two pairs "a" and "b=c=100%25"; the first has no "=", so the result is empty and the check fails. The key "%41" is there because its text already looks encoded: it must read back as "%41" and not as "A".

The language goes into the same query under "locale", so it needs the same treatment. I run the parameters with an empty language, with "fa", with "fa IR" and with "x&locale=y". In the first case the expected map is just the parameters; in the others it also has the "locale" entry. For the last one the pair is "locale=x%26locale%3Dy", and it must read back as one entry. One `OAuth1a` object serves all four languages, so the test also shows that the locale follows the current customer at the time of the call.

In the header line only values are encoded; the key is written as given. A value that holds a double quote, a comma or a line break would otherwise be confused with the quotes and separators around it. I add one such value, check that the text starts with `OAuth q="` and ends with a quote, and decode what lies between. Since `decoded` rejects any raw quote, comma or line break, equality means that the value stays inside its quotes. I decode only the value, because the key is not encoded and decoding a whole header would assert something the class does not promise.

I leave one thing out of the parameters on purpose. An empty key is not among the parameters, because nothing here settles whether it is meant to be usable. An entry "empty" with an empty value is included, since `queryString` is described as carrying the caller's parameters as "key=value" texts.

The helpers belong in this file's anonymous namespace, since they serve only these tests. They need `<string_view>`, the range test needs `<vector>`, and I name `<optional>` and `<string>` too, as the helpers use them directly. The comment at the top should say that there are now two kinds of check, so that the next person adds a fixed row for a readable example and uses the decoder for a range. No production code changes, and every existing expectation keeps its text.

@@ -4,10 +4,17 @@
  * since the current customer's default_language supplies a locale parameter. Tests set that
  * language before they build a query, and the fixture resets the platform so that it does not leak
  * into the next test.
+ *
+ * Fixed expected texts show the rules on chosen inputs. Whole ranges and awkward inputs are checked
+ * by decoding the result with a strict decoder and comparing that with what went in.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/OAuth1a.h"
 #include "foundation/Random.h"
@@ -16,6 +23,47 @@
 
 namespace app {
 namespace {
+
+// Reverses the percent encoding. It accepts only the one correct form: a reserved byte left as it
+// is, an unreserved byte encoded, a lower-case hex digit or a cut-off "%X" gives nothing.
+std::optional<std::string> decoded(std::string_view text) {
+    const std::string_view unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789.~_-";
+    const std::string_view hex = "0123456789ABCDEF";
+    std::string bytes;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char byte = text[i];
+        const bool escaped = byte == '%';
+        if (escaped) {
+            if (text.size() - i < 3) return std::nullopt;
+            const auto high = hex.find(text[i + 1]);
+            const auto low = hex.find(text[i + 2]);
+            if (high == hex.npos || low == hex.npos) return std::nullopt;
+            byte = static_cast<char>(high * 16 + low);
+            i += 2;
+        }
+        if (escaped == (unreserved.find(byte) != unreserved.npos)) return std::nullopt;
+        bytes += byte;
+    }
+    return bytes;
+}
+
+// Reads a query back into its parameters. A pair without "=", a repeated key, a trailing "&" or a
+// half that does not decode gives nothing.
+std::optional<OAuth1a::Parameters> decodedQuery(std::string_view query) {
+    OAuth1a::Parameters parameters;
+    if (query.empty()) return parameters;
+    for (;;) {
+        const auto end = query.find('&');
+        const std::string_view pair = query.substr(0, end);
+        const auto equals = pair.find('=');
+        if (equals == pair.npos) return std::nullopt;
+        const auto key = decoded(pair.substr(0, equals));
+        const auto value = decoded(pair.substr(equals + 1));
+        if (!key || !value || !parameters.emplace(*key, *value).second) return std::nullopt;
+        if (end == query.npos) return parameters;
+        query.remove_prefix(end + 1);
+    }
+}
 
 class OAuth1aTest : public ::testing::Test {
   protected:
@@ -42,10 +90,31 @@
         {"ا", "%D8%A7"},
         {"سلام دنیا", "%D8%B3%D9%84%D8%A7%D9%85%20%D8%AF%D9%86%DB%8C%D8%A7"},
         {"\xC3\xBC", "%C3%BC"},
+        {"\xE2\x82\xAC", "%E2%82%AC"},
+        {"\xF0\x9F\x98\x80", "%F0%9F%98%80"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(StringExt::percentEncodedRFC3986(c.text), c.encoded) << c.text;
     }
+}
+
+// Covers U+0000 to U+07FF: all of ASCII, the zero byte included, and all two-byte characters. Lone
+// high bytes are left out because they are not UTF-8 text.
+TEST_F(OAuth1aTest, PercentEncodedRFC3986_AsciiAndTwoByteCharactersReadBack) {
+    std::vector<std::string> characters;
+    for (int byte = 0; byte < 0x80; ++byte) characters.push_back(std::string(1, static_cast<char>(byte)));
+    for (int lead = 0xC2; lead <= 0xDF; ++lead) {
+        for (int trail = 0x80; trail <= 0xBF; ++trail) {
+            characters.push_back(std::string{static_cast<char>(lead), static_cast<char>(trail)});
+        }
+    }
+    std::string all;
+    for (const auto& character : characters) {
+        const std::string encoded = StringExt::percentEncodedRFC3986(character);
+        EXPECT_EQ(decoded(encoded), character) << encoded;
+        all += character;
+    }
+    EXPECT_EQ(decoded(StringExt::percentEncodedRFC3986(all)), all);
 }
 
 struct QueryCase {
@@ -87,6 +156,23 @@
     }
 }
 
+// Separators, and text that already looks encoded, must reach the receiver as the caller wrote them.
+// One object serves all languages: the locale follows the customer at the time of the call.
+TEST_F(OAuth1aTest, QueryString_ReadsBackAsParametersAndLocale) {
+    const OAuth1a::Parameters parameters = {
+        {"a&b=c", "100%"},      {"%41", "%2541"}, {"filter[name]", "a+b c"},
+        {"نام", "سلام دنیا"}, {"empty", ""},    {"price", "5 \xE2\x82\xAC"},
+    };
+    OAuth1a oauth;
+    for (const std::string language : {"", "fa", "fa IR", "x&locale=y"}) {
+        currentCustomer().default_language = language;
+        OAuth1a::Parameters expected = parameters;
+        if (!language.empty()) expected["locale"] = language;
+        const std::string query = oauth.queryString(kit::HTTPMethod::GET, std::nullopt, parameters);
+        EXPECT_EQ(decodedQuery(query), expected) << query;
+    }
+}
+
 // The language is set here to show that this function does not add a locale; queryString does
 // that. Without a dictionary the result is empty even for a customer with "fa".
 TEST_F(OAuth1aTest, SortedEncodedQuery_NoDictionary_GivesEmptyText) {
@@ -126,6 +212,20 @@
     }
 }
 
+// The value holds the characters that delimit parameters in the line. The decoder accepts none of
+// them unencoded, so reading the value back shows that it stays between its quotes.
+TEST_F(OAuth1aTest, HeaderText_QuotedValueReadsBack) {
+    const std::string value = "say \"hi\", a=\"b\"\r\n100%";
+    const std::string start = "OAuth q=\"";
+    OAuth1a::OAuth1aHeader header("OAuth");
+    header.addParam("q", value);
+    const std::string text = header.text();
+    ASSERT_GT(text.size(), start.size());
+    EXPECT_EQ(text.substr(0, start.size()), start);
+    EXPECT_EQ(text.back(), '"');
+    EXPECT_EQ(decoded(text.substr(start.size(), text.size() - start.size() - 1)), value);
+}
+
 // Parameters keep the order in which they were added, unlike the sorted query. Only values are
 // encoded: "z key" keeps its space while "x=y" becomes "x%3Dy". With both name and parameters
 // gone, the separating space still remains.
